When a test that expects bad input to be refused goes wrong, its output often does not say which input was responsible. A failing row of the broken-text tables is shown as raw bytes, the height map size checks leave out the size, and an unfit normal that is wrongly accepted ends in an exception instead of a readable failure. Make these failures name the input in plain text. The check for unfit normals should also cover all three components, both for NaN and for values too large to store, since only a NaN normalX is tried today.

The tests for refused input compare error numbers correctly, but their failure text is weak. The reader of that text is whoever broke the codec, and the first question is which input was let through. In three places the current output either does not answer that or answers it in a form that nobody can read, so the work is mostly about the text that a failure prints.

The first place is `BadText`, the row type shared by the settings and object list tables. GoogleTest adds the parameter value to a failing parameterised test, but `BadText` has neither a stream operator nor a `PrintTo`, so the library falls back to a dump of the object's bytes. Those bytes are mostly pointers and string internals, and the broken text itself is at best partly recognisable. I give the type a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. A row named Sample with the text 1 followed by CR LF and the error number 62 then prints as: Sample, error 62 expected for "1\r\n".

I pass the text through `testing::PrintToString` instead of streaming it directly. Streamed as it is, a CR LF would break the message across lines, and a bare LF would look the same as a CR LF, although line ends are part of what such texts are about. The library's string printer adds quotes and escapes control characters, so blanks at either end stay visible too. An alternative is to append the text to each assertion in both parameterised tests, but that repeats the same expression and would be forgotten in the next assertion. A `PrintTo` covers whatever a test with this parameter asserts. It needs `std::ostream`, so I include `<ostream>` directly.

The second place is `EncodeCellChecked`. The height loop streams `height` when a value is accepted, but not when the error number is wrong, so 256 and infinity could not be told apart there. The NaN normal is worse, because the test calls `error()` without first checking `ok()`. `Result::error()` is a `std::get` on a variant, so if the NaN were accepted, the call would throw `std::bad_variant_access`, and the report would mention an exception and not a normal. The -0.4 line has the mirrored problem: `operator->` throws if the height is refused, and the description of that refusal is lost.

I check `ok()` first in both cases and print a message that fits. While the normal check is being given a readable form, it makes sense to let it name the component, and that only means something if more than normalX is tried. The present line passes NaN as normalX and 0 for the other two, so a checked encoder that forgot normalY or normalZ would still pass. A small local table covers the three components with NaN, and then with 3.3 or -3.3.

Those values follow from the stored format. Normals are scaled by 10000 into an `int16_t`, so 3.3 becomes about 33000, above the limit of 32767, and -3.3 becomes about -33000, below -32768. Both are far enough from the limits that float rounding cannot matter. The header declares that a value which does not fit a 16-bit integer is an overflow error, so the expected number is `ErrorNumber::Overflow` throughout. Each row changes one component and leaves the other two at 0, and the height stays at 1, so no other value can cause the refusal.

The third place is the size loop for the height map member. It tries 0, 1749999 and 1750001 bytes, and a failure at any of them currently reads the same. If 1749999 bytes were accepted, the output would only say that `result.ok()` is true. With the new message it also says that 1749999 bytes were accepted, which points at a missing length check on the short side.

No existing expectation is loosened: the heights, the sizes and the expected error numbers stay as they are, and -0.4 must still give a height of 0. The `ASSERT_` forms stop a test at the first wrongly accepted value, which the two loops already do, and that is preferable to reading an error that does not exist. The program itself is untouched, and the added normal cases should pass as it stands, because they only spell out what the declaration of `EncodeCellChecked` promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "shared/Package.h"
 
@@ -36,10 +37,32 @@
     for (float height : {256.0f, -0.6f, std::nanf(""), INFINITY}) {
         const auto result = EncodeCellChecked(height, 0, 1, 0);
         ASSERT_FALSE(result.ok()) << height;
-        EXPECT_EQ(result.error().number, ErrorNumber::Overflow);
-    }
-    EXPECT_EQ(EncodeCellChecked(1, std::nanf(""), 0, 0).error().number, ErrorNumber::Overflow);
-    EXPECT_EQ(EncodeCellChecked(-0.4f, 0, 1, 0)->height, 0);
+        EXPECT_EQ(result.error().number, ErrorNumber::Overflow) << height;
+    }
+
+    // One unfit component at a time, so a failure can say which one was let through. Scaled by
+    // 10000, 3.3 is about 33000 and lies outside the int16_t range on either side of zero.
+    const float notANumber = std::nanf("");
+    const struct {
+        const char* what;
+        float x, y, z;
+    } badNormals[] = {
+        {"normalX is not a number", notANumber, 0, 0},
+        {"normalY is not a number", 0, notANumber, 0},
+        {"normalZ is not a number", 0, 0, notANumber},
+        {"normalX is too large", 3.3f, 0, 0},
+        {"normalY is too far below zero", 0, -3.3f, 0},
+        {"normalZ is too large", 0, 0, 3.3f},
+    };
+    for (const auto& bad : badNormals) {
+        const auto result = EncodeCellChecked(1, bad.x, bad.y, bad.z);
+        ASSERT_FALSE(result.ok()) << bad.what;
+        EXPECT_EQ(result.error().number, ErrorNumber::Overflow) << bad.what;
+    }
+
+    const auto roundedToZero = EncodeCellChecked(-0.4f, 0, 1, 0);
+    ASSERT_TRUE(roundedToZero.ok()) << roundedToZero.error().description;
+    EXPECT_EQ(roundedToZero->height, 0);
 }
 
 TEST(HeightMapMember, PlacesCellsRowAfterRowLittleEndian) {
@@ -81,8 +104,9 @@
 TEST(HeightMapMember, RefusesAnyOtherSize) {
     for (size_t size : {size_t(0), size_t(1749999), size_t(1750001)}) {
         const auto result = DecodeHeightMapMember(std::string(size, '\0'));
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().number, ErrorNumber::InvalidFileFormat);
+        ASSERT_FALSE(result.ok()) << size << " bytes were accepted";
+        EXPECT_EQ(result.error().number, ErrorNumber::InvalidFileFormat)
+            << size << " bytes: " << result.error().description;
     }
 }
 
@@ -143,6 +167,13 @@
     std::string text;
     int32_t error;
 };
+
+// GoogleTest finds this by its name and shows a failing row through it; without it the row would
+// be printed as raw bytes. PrintToString quotes the text and escapes its line ends, so blanks stay
+// visible and a CR LF can be told from a bare LF.
+void PrintTo(const BadText& bad, std::ostream* out) {
+    *out << bad.name << ", error " << bad.error << " expected for " << testing::PrintToString(bad.text);
+}
 
 // Builds thirteen valid lines and replaces one, so only that line can cause the error. Lines count
 // from 1, and the caller must pass 1 to 13.
